The two cantilever tests, one held at the left and one at the right, spell out the same tip-load run and the same 0.9000 in deflection separately, and nothing says where that figure comes from. State the shared case once, with its hand calculation, so that the mirrored pair cannot drift apart. Keep every existing check.

`OfACantileverFromTheLeft` and `OfACantileverFromTheRightHasAPositiveShear` are one physical case seen from two sides. Each sets the supports, calls `Stiff()`, puts 100 lbs at the free end, runs the beam and expects a `maxDeflection` of "0.9000". The real differences are the reactions, the station of the end moment and, in the right-hand test, the shear. As the tests stand, a reader has to compare them line by line to see that the load is at the tip in both. The figure 0.9000 also appears twice without its derivation.

I want a small free function, `RunWithLoadAtTip`, that takes the beam and its two supports, places the load, runs and checks the deflection. It derives the tip from the supports, so the load cannot end up at the held end by a slip in one test. The deflection check belongs there because symmetry makes it equal for both sides. The `ExpectOutput` calls stay in the tests, since the reactions swap between them. A fixture derived from `BeamRun` would also work, but `TEST_F` would then put these tests in another suite and change their full names, which is too much for two tests.

`Stiff()` is a protected member of the fixture, so a free function cannot call it. It stays in each test and now runs before the supports are set instead of after. It only enters the modulus and the inertia, which should not depend on the supports, so I expect the order to make no difference.

With `Fixed, Free` the left test enters the load at "10" today, and the function picks "10" because the left support is not `Free`. With `Free, Fixed` it picks "0", as the right test does now. In both cases P L^3 / 3 EI is 1e5 / (3 x 444,444.44) = 0.075 ft, or 0.9 in, and this calculation goes into the comment. The function is meant for beams with one free end only. No new test is needed, because the two existing ones still pin down the deflection, reactions, moments and shears.

@@ -63,23 +63,26 @@
   EXPECT_NEAR(beam.BendingMoment(9) - beam.BendingMoment(8), 480 * 0.02, 1e-3);
 }
 
+/// Runs a stiff cantilever with 100 lbs at its free end. The deflection is the same from either
+/// side, P L^3 / 3 EI: 1e5 / (3 x 444,444.44) = 0.075 ft, which is 0.9 in.
+void RunWithLoadAtTip(TestBeam& beam, SupportType left, SupportType right) {
+  beam.Supports(left, right);
+  beam.Point(left == Free ? "0" : "10", "100");
+  beam.Run();
+  EXPECT_EQ(beam.window.maxDeflection, "0.9000");
+}
+
 TEST_F(BeamRun, OfACantileverFromTheLeft) {
-  beam.Supports(Fixed, Free);
   Stiff();
-  beam.Point("10", "100");
-  beam.Run();
+  RunWithLoadAtTip(beam, Fixed, Free);
   ExpectOutput("100.00", "0.00", "1000.00");
-  EXPECT_EQ(beam.window.maxDeflection, "0.9000");
   EXPECT_EQ(beam.BendingMoment(0), 1000.0);
 }
 
 TEST_F(BeamRun, OfACantileverFromTheRightHasAPositiveShear) {
-  beam.Supports(Free, Fixed);
   Stiff();
-  beam.Point("0", "100");
-  beam.Run();
+  RunWithLoadAtTip(beam, Free, Fixed);
   ExpectOutput("0.00", "100.00", "1000.00");
-  EXPECT_EQ(beam.window.maxDeflection, "0.9000");
   EXPECT_EQ(beam.Shear(0), 0.0) << "the station of the load is left of it";
   for (const int station : {1, 250, 500}) EXPECT_EQ(beam.Shear(station), 100.0);
   EXPECT_EQ(beam.BendingMoment(500), 1000.0);
